The print benchmark misreads wrong command lines instead of refusing them. A bill count of 0, a negative or too large count, a mistyped option, or a --keep at the end is taken as the template path, so the user is told about a missing template. Worse, --keep swallows whatever follows it: "--keep --set-size" loses the option, and "--keep mine.FR3" names the user's own template as the PDF to write. Such command lines should be refused before the benchmark starts, with a message naming the problem, the usage, and exit status 2. Correct command lines must keep working as they do.

The argument loop in main knows three things: --keep with something after it, --set-size, and an argument whose toInt() is above zero. Everything else falls into the last else and becomes templatePath. The comment above the loop says so openly, including for "0", negative numbers and a --keep with nothing behind it. So the behaviour is written down, but it does not match the usage at the top, which offers a bill count, a template, --set-size and --keep OUT.pdf.

The consequence is a misleading error. With the argument "0", toInt() returns 0, the test for a positive count fails, and templatePath becomes "0". ReportTemplate::load then throws ReportTemplateMissing, whose text is about a file that was not found and a parameter to check. Someone who mistyped a count or wrote --setsize is sent looking for a template. The same happens with "3000000000", because toInt() returns 0 when the value does not fit an int.

The --keep branch is the more harmful one. Its only condition is i + 1 < args.size(), so it accepts any following argument as the output name. With "--keep --set-size", keep becomes "--set-size", the index moves past it, and setSize stays false: the user gets an ordinary run, not the continuous form, and probably a PDF with an odd name. With "--keep mine.FR3", where the output name was forgotten, keep becomes the path of the template. renderToPdf() writes to the path it is given, so a template edited by hand could be replaced by a PDF. That alone is reason enough to refuse the argument before any work begins.

I want the loop to recognise a wrong argument at the point where it now guesses. The first two branches and the positive count stay as they are in meaning. Before the last else there will be two refusals: one for an argument that is a number but not a usable count, and one for any other argument that starts with "-". What remains is a template path, as it is today. For "0" the new result is the message that BILLS must be a whole number from 1 to 2147483647, got "0", followed by the usage line and exit status 2. For "--setsize" it is Unknown option "--setsize" with the same usage line and status.

To decide what counts as a number I use toDouble() with its ok flag, not a second integer conversion. An integer test would catch "0" and "-5", but "2.5" and "1e3" would still slip through as file names, and a long enough run of digits would overflow a wider integer as well. The order matters: toInt() > 0 is tried first, so "500" is still a count and never reaches the number check. That check also has to come before the one for a leading "-", so that "-5" is reported as a bad count and not as an unknown option. A value such as "2,000" is not a number to toDouble(), so it remains a path, as it is now.

For --keep the value must not be empty, start with "-", read as a number, or end in .fr3 in any letter case. These are exactly the forms the other arguments of the usage take, so each suggests that the name was left out. I considered requiring a .pdf ending instead, since the usage writes OUT.pdf, but that would refuse names like /tmp/out or /dev/null, which are reasonable for a benchmark and are accepted today. The empty value is worth refusing too, because a script that passes an unset variable probably believes it is keeping the file. args.value(i + 1) returns an empty string past the end of the list, so the --keep at the end needs no separate bounds check.

QCommandLineParser would be the obvious library alternative, but it fits this syntax badly. It takes the next argument as an option's value even when that is another option, so "--keep --set-size" would remain wrong, and it would read "-5" as a group of short options. I would still have to write the checks for the count and the output name by hand, so a few small functions beside main are the simpler way.

Two kinds of name that work today are affected. A template whose name starts with "-" now has to be written with "./" in front, and so does an output file named like an option or a plain number. That is the usual convention, and I accept it as the price of catching mistyped options. Options that belong to Qt itself, such as -platform, are no concern, because QGuiApplication removes the ones it understands from the list that app.arguments() returns.

A bad command line gets status 2, so that a script can tell it from a run that failed, which keeps status 1. The returns leave main inside the loop, before the clock is declared, so no benchmark work has been done by then. The comment above the loop has to change with the code, because its sentences about "0", negative numbers and a bare --keep become false. The sentence about a later count or path replacing an earlier one stays true, so I keep it. The header comment also gains a line on the refusal.

A test should start the program and look at the exit status and the standard error text. I would pin "0", "-5", "2.5" and "3000000000" to the BILLS message, "--setsize" to the unknown option message, and "--keep" alone, "--keep --set-size", "--keep 500" and "--keep mine.FR3" to the --keep message, with the template file unchanged after the last one. On the other side, "5 --set-size --keep out.pdf" must still be accepted in any order of its parts, and "5 10" must still use 10 as the count.

@@ -1,6 +1,8 @@
 // Prints synthetic bills to PDF with the default single-bill template and reports pages per
 // second. Usage: bench_print_pdf [BILLS] [TEMPLATE.FR3] [--set-size] [--keep OUT.pdf]
 // --set-size prints a continuous form: one page of 200 mm per bill ("Set Size").
+// A command line that does not fit this usage is refused with exit status 2 before the
+// benchmark starts.
 
 #include "reportfiles.h"
 #include "reportrenderer.h"
@@ -13,8 +15,36 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 using namespace pbb;
+
+// Tells on stderr what is wrong with the command line and how it should look. Returns the exit
+// status for main: 2, since 1 is left to a run that failed.
+static int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "Usage: bench_print_pdf [BILLS] [TEMPLATE.FR3] [--set-size] [--keep OUT.pdf]\n");
+    return 2;
+}
+
+// Whether text reads as a number of any kind: "500", but also "0", "-5", "2.5" or "3000000000".
+static bool isNumber(const QString &text)
+{
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    return ok;
+}
+
+// Whether text can be the OUT.pdf of --keep. An empty text, an option, a number or a template
+// means that the name was forgotten and the next argument stands in its place; a template
+// taken as the name would be overwritten with the PDF.
+static bool isOutputName(const QString &text)
+{
+    return !text.isEmpty() && !text.startsWith(QLatin1Char('-')) && !isNumber(text)
+        && !text.endsWith(QLatin1String(".fr3"), Qt::CaseInsensitive);
+}
 
 int main(int argc, char **argv)
 {
@@ -28,16 +58,26 @@
     QString keep;
     bool setSize = false;
     const QStringList args = app.arguments().mid(1);
-    // Each argument is tried as --keep, then --set-size, then a positive count; anything else,
-    // including "0" or a negative number, becomes the template path. A later count or path
-    // replaces an earlier one, and a --keep with nothing after it is taken as the template path.
+    // Each argument is tried as --keep, then --set-size, then a positive count. Any other number
+    // and any other argument starting with "-" is refused; what is left is the template path, so
+    // a path that starts with "-" has to be written with "./" in front. A later count or path
+    // replaces an earlier one.
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--keep") && !isOutputName(args.value(i + 1)))
+            return usageError(QStringLiteral("--keep needs the name of the PDF to write, got \"%1\"")
+                                  .arg(args.value(i + 1)));
+        if (args.at(i) == QLatin1String("--keep"))
             keep = args.at(++i);
         else if (args.at(i) == QLatin1String("--set-size"))
             setSize = true;
         else if (args.at(i).toInt() > 0)
             bills = args.at(i).toInt();
+        else if (isNumber(args.at(i)))
+            return usageError(QStringLiteral("BILLS must be a whole number from 1 to %1, got \"%2\"")
+                                  .arg(std::numeric_limits<int>::max())
+                                  .arg(args.at(i)));
+        else if (args.at(i).startsWith(QLatin1Char('-')))
+            return usageError(QStringLiteral("Unknown option \"%1\"").arg(args.at(i)));
         else
             templatePath = args.at(i);
     }
